The edit control tests hook an OnValidate handler that can refuse an entry and correct it, but it leaves its ErrorText parameter alone. No refusal here therefore checks that a message written by a handler is the one the user gets, although that is what the parameter is for. Please let a test choose the refusal message, and cover two situations: a handler on the editor's own properties, including a return to the standard message once the handler supplies none, and a handler on a repository item shared by two editors. Existing tests must keep expecting the standard message.

EventLog::Validate stands in for an application's OnValidate handler. It logs the text, returns at once unless the text equals invalidText, and otherwise sets Error to true and may put correction into DisplayValue. Its third parameter, ErrorText, is only silenced with a void cast. The comment above the handler says so openly: the text is not touched, and this is why the tests expect kDefaultError.

That leaves one output of the event without coverage. ErrorText is passed by reference so that a handler can say why it refuses an entry. If the edit control dropped the handler's text and always raised its standard message, a log that never writes the text could not notice it. DisplayValue and Error, the other two outputs, are both driven by this handler already.

I give the log one more public field, errorText, next to correction and with the same convention: empty means that the handler leaves the parameter as it got it. This keeps the default behaviour for a test that does not set the field, so an expectation of kDefaultError still holds. A second handler method that always writes a text would also work, but it would repeat the logging and the comparison with invalidText. It would also need its own hookup, whereas HookEvents already connects Validate. A field can moreover be changed between two attempts in the same test.

Take the entry "bad" with no correction. Under the present lines Validate logs "Validate bad", sets Error and leaves ErrorText alone, so the caught message is the standard one whatever the test would like to say. With errorText set to "Enter anything but bad", the same call also assigns that string to ErrorText, and I expect it to arrive in log.errors. For the entry "fine" the handler still returns before it reaches either assignment, so an accepted entry never carries a message.

The first new test uses the handler on the editor's own properties. It types "bad", tries to move the focus to other, and expects exactly one error, the handler's text, with the focus still in the inner edit. It then clears errorText and tries again with the same entry, expecting the handler's text followed by kDefaultError. This second attempt matters because it shows that the message belongs to one validation and is not remembered from the one before. Finally it types "fine" and checks that the focus leaves and that the list still holds two errors.

The second new test hooks only the item's OnValidate. The editor is documented to fire the validate handlers of its own properties first and then those of the repository item, so an item's handler takes a separate step to reach the same ErrorText. Both editors are left in turn with "bad" in them, and the expected list grows by one message for each. Checking both editors shows that the shared handler serves whichever editor is being validated, not just the one that received the item first.

Both tests end each refused entry with an accepted one. A refused editor keeps the focus, so without that step the loop could not move on to the second editor, and the form would probably be torn down with a refused entry still pending. Passing the replacement text as the third argument of Type is necessary because a refusal should leave the whole text selected, and typing then replaces it instead of appending to it.

The rest of what has to change is the comment on Validate, since its statement that ErrorText is not touched stops being true. I have not confirmed by a run that the control carries the handler's string unchanged into the exception. The by-reference parameter, and the fact that the standard message appears exactly when the handler leaves it alone, make that the natural reading. The tests compare whole strings, so any prefix or substitution would show up at once.

@@ -50,6 +50,9 @@
     // Text that Validate puts in place of a refused one. Empty means that the refused text is left
     // as it was typed.
     String correction;
+    // Message that Validate gives with a refusal. Empty means that ErrorText is left as the editor
+    // passed it.
+    String errorText;
 
     // The sender is not recorded, so editors hooked to the same log can't be told apart by their
     // entries.
@@ -65,15 +68,15 @@
         if (refuseEditing) CanEdit = false;
     }
     // Logs the text before judging it, so accepted and refused entries both leave a line.
-    // ErrorText is not touched, which is why the tests expect the editor's own message in
-    // kDefaultError. A correction doesn't take the refusal back: Error stays true, and the
-    // corrected text passes only at the next validation.
+    // ErrorText is not touched while errorText is empty, which is why most tests expect the
+    // editor's own message in kDefaultError. A correction doesn't take the refusal back: Error
+    // stays true, and the corrected text passes only at the next validation.
     void Validate(TObject*, Variant& DisplayValue, TCaption& ErrorText, bool& Error) {
         events.push_back(L"Validate " + VarToStr(DisplayValue));
         if (VarToStr(DisplayValue) != invalidText) return;
         Error = true;
         if (!correction.empty()) DisplayValue = correction;
-        (void)ErrorText;
+        if (!errorText.empty()) ErrorText = errorText;
     }
     // Receives what reaches Application->OnException. Errors are kept apart from the events so
     // that the exact event lists aren't disturbed by them.
@@ -267,6 +270,31 @@
     ASSERT_TRUE(qvtest::PumpUntil([&] { return GetFocus() == other->Handle(); }));
     EXPECT_EQ(VarToStr(edit->EditValue()), L"good");
     EXPECT_FALSE(edit->UserModified());
+}
+
+TEST_F(EditTest, TheHandlersErrorTextReplacesTheDefaultOne) {
+    TTestTextEdit* edit = AddEdit(TRect(10, 10, 150, 34));
+    HookEvents(edit);
+    const String handlerText = L"Enter anything but bad";
+    log.errorText = handlerText;
+    Show();
+    FocusEdit(edit);
+    Type(edit, L"bad");
+    other->SetFocus();
+    qvtest::PumpPending();
+    ASSERT_EQ(log.errors, std::vector<String>{handlerText});
+    EXPECT_EQ(GetFocus(), edit->Inner()->Handle());
+
+    // The text belongs to one validation: without a new one the default message is back.
+    log.errorText.clear();
+    other->SetFocus();
+    qvtest::PumpPending();
+    EXPECT_EQ(log.errors, (std::vector<String>{handlerText, kDefaultError}));
+
+    Type(edit, L"fine", L"fine");  // replaces the selection
+    other->SetFocus();
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return GetFocus() == other->Handle(); }));
+    EXPECT_EQ(log.errors.size(), 2u);
 }
 
 TEST_F(EditTest, EventsComeInTheirOrder) {
@@ -540,6 +568,28 @@
     EXPECT_EQ(log.events, (std::vector<String>{L"Change", L"EditValueChanged"}));
 }
 
+TEST_F(SharedItemEditTest, TheItemsHandlerGivesItsErrorTextForBothEditors) {
+    first->SetRepositoryItem(item);
+    second->SetRepositoryItem(item);
+    // Hooked on the item alone; the editors' own properties have no handler.
+    item->Properties()->OnValidate = TqxEditValidateEvent(&log, &EventLog::Validate);
+    log.errorText = L"Refused by the item";
+    Show();
+    std::vector<String> expected;
+    for (TTestTextEdit* edit : {first, second}) {
+        FocusEdit(edit);
+        Type(edit, L"bad");
+        other->SetFocus();
+        qvtest::PumpPending();
+        expected.push_back(log.errorText);
+        EXPECT_EQ(log.errors, expected);
+        // A valid entry replaces the refused one, so that the editor can be left.
+        Type(edit, L"ok", L"ok");
+        other->SetFocus();
+        ASSERT_TRUE(qvtest::PumpUntil([&] { return GetFocus() == other->Handle(); }));
+    }
+}
+
 TEST_F(SharedItemEditTest, AnItemOfAnotherKindIsRefused) {
     first->SetRepositoryItem(item);
     auto* foreign = repository->CreateItem(TqxEditRepositoryItemClass::Of<TqxEditRepositoryItem>());
